The constructor of `LoopMount` handles failure by hand at each step. The missing-root and missing-program branches each set `unavailable_` and `why_`, the image code closes its descriptor in two places, and the mkfs and mount runs each repeat the status check and the call that words the message. This hides the order of the steps and makes it easy to get one of them wrong. Please make every step report its failure in the same way, so that the constructor reads as a plain sequence. The message texts, the skip-or-fail decision and the order of precedence among the reasons must stay as they are.

The constructor of `LoopMount` is a chain of steps that can each fail: the check for root, the lookup of two programs, the creation of the image, the mkfs run and the mount run. Every failure has to end with a reason in `why_`, and some also with `unavailable_` set. Today each step reaches that end state in its own way, so the reader has to check each branch separately to see that they agree.

The duplication is clearest in the two command runs. Both call `run_command`, keep a `ChildResult`, compare its `status` with 0, and pass the same argument vector to `describe` to build the message. The argument vector is therefore handed over twice per command, and nothing ties the two uses together. If someone adds a third command and passes the wrong vector to `describe`, the code still compiles and reports a command that did not run.

The cleanest fix is to let `run_command` return the reason itself: an empty string when the status is 0, and otherwise the text that `describe` builds now. The body of `describe` then simply becomes the tail of `run_command`, where `args` and the result are both at hand. An empty string is a safe sign of success, because the failure text always contains "failed (status " and so cannot be empty, even when the command prints nothing.

The only caller that looks at more than the status is the mount step, which searches `out` and `err` for "unknown filesystem type" to decide whether the test should skip. Both streams are part of the returned text, in the same order and next to each other, so the constructor can search `why_` instead. The text also holds the arguments, so an image or directory path containing that exact phrase would now match as well. The test that mounts these file systems passes the names "image" and "fs" inside its scratch directory, so I accept that. Returning the `ChildResult` as well would keep the search narrower, but it would bring back the two-part protocol I want to remove.

Take a mount of xfs with the image /tmp/s/image on /tmp/s/fs, where mount exits with 32 and writes "mount: unknown filesystem type 'xfs'" to standard error. Under the present lines `mounted.status` is 32, `describe` yields "mount -t xfs -o loop /tmp/s/image /tmp/s/fs failed (status 32): mount: unknown filesystem type 'xfs'", and the search in the output sets `unavailable_` to true. Under the new lines `run_command` returns that same string, it goes into `why_`, and the search finds the phrase there, so `unavailable_` is true again. With "wrong fs type" as the output instead, both versions leave `unavailable_` false and the test fails rather than skips.

The image step has a different awkwardness. After a failed `open` or `ftruncate` it builds the message, closes the descriptor if there is one, and returns; on success it closes the descriptor in a second place. I want a small function, `make_image`, that returns a reason in the same form as `run_command`. It can then have a single guarded `close` that serves both outcomes. The message must still be built before that `close`, since `close` may change `errno`, and the comment saying so moves along with the code.

For example, if /tmp/s/image already exists, `O_EXCL` makes `open` return -1 with `EEXIST`. The present lines set `why_` to "cannot make the image /tmp/s/image: File exists", skip the `close` and return with `unavailable_` still false. The new function builds the same text from the same `errno`, skips the `close` because `fd` is negative, and the constructor returns on the non-empty reason. If only `ftruncate` fails, the descriptor is valid and is closed once in both versions, and the file stays behind as it does now.

The checks for what the machine lacks come next. They are two blocks with the same `unavailable_ = true` and `return`, and the second tests `mkfs.empty()` once in its condition and again in a conditional expression that picks the message. One `if`/`else if` chain with three conditions and one message each says the same thing directly. After the chain, `unavailable_ = !why_.empty()` sets the flag in one place, which is right because all three reasons mean that the test cannot run here.

The order of that chain matters. Missing root has to win over a missing mkfs, and a missing mkfs over a missing mount, because that is the precedence the present branches give. Keeping one chain means that `find_program` is now called before the root check, so a run without root looks up both names as well. It is declared to return an absolute name found on `PATH` or an empty string, so the lookup probably has no side effects, and the outcome for a non-root user is still the message about needing root.

I considered a private member function such as a `fail` that sets `why_` and the flag. It would need a declaration in the class, and it would still leave each step with its own test before the call. Exceptions thrown from the helpers and caught in the constructor would shorten the body further, but nothing in these steps throws on purpose, and the tests rely on an object that exists and can explain itself. Returning strings fits the existing `why_` with no change to the interface.

Assigning `why_` at every step means that it is overwritten with an empty string on success. This is harmless, since the constructor goes on only while it is empty. A mounted object therefore ends with an empty `why()`, just as it does today, and `mounted_` is still set only after the last step has passed. The comment at the top of the source describes how a failing step leaves its reason, so it should also say that success leaves `why_` empty.

The users of the class see only `ok()`, `unavailable()` and `why()`, which the skip-or-assert macro reads, so the existing clone tests cover the successful path when they run as root with the mkfs programs installed. What deserves checking on the failure side is the pair of flag and message for each step: a non-root run must skip with the root message, an image path that already exists must fail with "File exists", and a mount refused for any cause other than an unknown type must fail and not skip.

@@ -1,9 +1,9 @@
 /*
  * Makes a file system inside an image file and mounts it, step by step in the constructor: check
  * for root, find the programs, create the image, run mkfs, run mount. A step that fails leaves its
- * reason in why_ and returns at once, so mounted_ becomes true only when all of them have
- * succeeded. unavailable_ tells a machine that lacks something from a real failure. The destructor
- * acts only when mounted_ is set.
+ * reason in why_ and one that succeeds leaves it empty; the constructor returns at the first
+ * reason, so mounted_ becomes true only when all of them have succeeded. unavailable_ tells a
+ * machine that lacks something from a real failure. The destructor acts only when mounted_ is set.
  */
 #include "loop_mount.h"
 
@@ -25,16 +25,16 @@
 
 namespace {
 
-// Run PROGRAM with ARGS (ARGS[0] is its name) and wait for it. Returns its
-// result, output included.
-ChildResult run_command(std::string const &program, std::vector<std::string> const &args) {
+// Run PROGRAM with ARGS (ARGS[0] is its name) and wait for it. Returns "" when
+// it succeeded, else the command with its status and output.
+std::string run_command(std::string const &program, std::vector<std::string> const &args) {
   // The pointers lead into the strings of ARGS, which must stay unchanged until the child has
   // called execv.
   std::vector<char *> argv;
   for (auto const &a : args)
     argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
-  return run_bare_child([&] {
+  ChildResult const r = run_bare_child([&] {
     int null_fd = open("/dev/null", O_RDONLY);
     dup2(null_fd, 0);
     close(null_fd);
@@ -42,43 +42,47 @@
     // Reached only when execv fails; 127 is the shell's status for a command it cannot find.
     return 127;
   });
-}
+  if (r.status == 0)
+    return "";
 
-std::string describe(std::vector<std::string> const &args, ChildResult const &r) {
   std::string text;
   for (auto const &a : args)
     text += a + " ";
   return text + "failed (status " + std::to_string(r.status) + "): " + r.out + r.err;
 }
 
+// Make the sparse file IMAGE of SIZE bytes, which must not exist yet. Returns
+// "" when it succeeded, else why it could not.
+std::string make_image(std::string const &image, off_t size) {
+  std::string why;
+  int fd = open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // The message is built before close, which could change errno.
+  if (fd < 0 || ftruncate(fd, size) != 0)
+    why = "cannot make the image " + image + ": " + strerror(errno);
+  if (fd >= 0)
+    close(fd);
+  return why;
+}
+
 }  // namespace
 
 LoopMount::LoopMount(LoopFileSystem const &fs, std::string image, std::string dir, off_t size)
     : image_(std::move(image)), dir_(std::move(dir)) {
-  if (geteuid() != 0) {
-    unavailable_ = true;
-    why_ = std::string("needs root to mount a loop-mounted ") + fs.type;
-    return;
-  }
   std::string const mkfs = find_program(fs.mkfs);
   std::string const mount_program = find_program("mount");
-  if (mkfs.empty() || mount_program.empty()) {
-    unavailable_ = true;
-    why_ = mkfs.empty()
-               ? std::string(fs.mkfs) + " is not installed (Debian package " + fs.package + ")"
-               : "mount is not installed";
+  if (geteuid() != 0)
+    why_ = std::string("needs root to mount a loop-mounted ") + fs.type;
+  else if (mkfs.empty())
+    why_ = std::string(fs.mkfs) + " is not installed (Debian package " + fs.package + ")";
+  else if (mount_program.empty())
+    why_ = "mount is not installed";
+  unavailable_ = !why_.empty();
+  if (unavailable_)
     return;
-  }
 
-  int fd = open(image_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0 || ftruncate(fd, size) != 0) {
-    // The message is built before close, which could change errno.
-    why_ = "cannot make the image " + image_ + ": " + strerror(errno);
-    if (fd >= 0)
-      close(fd);
+  why_ = make_image(image_, size);
+  if (!why_.empty())
     return;
-  }
-  close(fd);
 
   std::vector<std::string> mkfs_args = {fs.mkfs, "-q", "-f"};
   std::string options = fs.options;
@@ -92,18 +96,15 @@
     start = end + 1;
   }
   mkfs_args.push_back(image_);
-  ChildResult made = run_command(mkfs, mkfs_args);
-  if (made.status != 0) {
-    why_ = describe(mkfs_args, made);
+  why_ = run_command(mkfs, mkfs_args);
+  if (!why_.empty())
     return;
-  }
 
   std::vector<std::string> const mount_args = {"mount", "-t", fs.type, "-o", "loop", image_, dir_};
-  ChildResult mounted = run_command(mount_program, mount_args);
-  if (mounted.status != 0) {
-    why_ = describe(mount_args, mounted);
+  why_ = run_command(mount_program, mount_args);
+  if (!why_.empty()) {
     // A kernel without the file system cannot run the test at all.
-    unavailable_ = (mounted.out + mounted.err).find("unknown filesystem type") != std::string::npos;
+    unavailable_ = why_.find("unknown filesystem type") != std::string::npos;
     return;
   }
   mounted_ = true;
